When replaceFileAtomically fails, its error text gives only the target path and a system reason. "Permission denied" therefore reads as if the file itself were read-only, when it may be the folder that refuses the temporary. The message should say which stage failed: creating the temporary, writing it, flushing it, closing it or putting it in place. It should still start with "cannot write", name the path and end with the system's reason.

In both writeWholeFile and replaceFileAtomically, that reason must belong to the first failure, including when a write accepts no bytes. Successful writes and return values stay as they are.

An atomic replace has several stages that can fail: creating the temporary with O_EXCL, writing the pieces, fdatasync, close and rename. Today they all end in the same sentence, "cannot write " plus the path plus the strerror text. The target path is the only name in that sentence, so the reader applies the reason to the target. That is often wrong, because every stage before the rename works on the temporary and not on the target.

Take a writable file /srv/a/plan.dat in a folder where the user may not create entries. The open of the temporary fails with EACCES, and the present text is "cannot write /srv/a/plan.dat: Permission denied". The user checks the file, finds it writable and is stuck. With the new lines the text is "cannot write /srv/a/plan.dat: cannot create a temporary file beside it: Permission denied", which points at the folder. The same wording helps when the temporary's longer name exceeds the file system's limit, or when the attempts run out on EEXIST and the bare text would be "File exists".

A second example is a path that is itself an existing folder, say /srv/a. The temporary is written and flushed, and only the rename fails, with EISDIR. Today that gives "cannot write /srv/a: Is a directory". The new text is "cannot write /srv/a: cannot put the temporary file in its place: Is a directory". I do not add an early check for a folder, because the rename already refuses it and the failed attempt removes its temporary.

There is a smaller fault underneath. Both writeAll overloads treat n <= 0 as failure, but errno is set only when the call returns a negative value. If write or writev returns 0 for a non-empty request, the callers read whatever errno an earlier call left, and the message may even say "Success". This is rare on regular files, yet the code already counts it as an error, so it should have a reason. I set errno to EIO in that case, inside the two loops, so the callers can keep reading errno after any false return.

The moment at which errno is read matters as well. In writeWholeFile the failure text is built from pathText(path) and reason(errno) in one expression, and the string work may run first. Library calls are allowed to change errno even when they succeed, so the value should be saved before any text is built. I therefore collect a single code in that function: the open or the write sets it, and close sets it only if nothing failed before. Using a nonzero code as the sign of failure is safe precisely because the zero-byte case now gives EIO. The text of writeWholeFile keeps its form, since that function works on the target directly and has no temporary to explain.

For the atomic replace I use a small local lambda, failed, which records errno and a stage description the first time it is called and ignores later calls. The alternative is to return from each stage separately, but then every branch would have to repeat the close, the unlink and the message. Keeping one exit preserves the present cleanup: the temporary is still closed once and unlinked after any failure that follows its creation. The ignored result of fchmod stays ignored. Some file systems do not support modes, and failing there would refuse saves that work today.

The callers pass the error string on or place it inside a longer message, and package_writer.cpp hands its own error pointer straight through, so the extra clause reaches the user without any change there. I keep the "cannot write" prefix and the system reason at the end so that anything looking for either still finds it. Whether a test compares a whole message still has to be checked.

A test should pin down two cases that are easy to set up. Replacing a path that is a folder should fail, name the placing stage and leave no .part file behind. Replacing a file inside a missing folder should name the creation of the temporary and end with the system's text for ENOENT. The zero-byte write is hard to provoke on a real file, so I would leave that one to review.

@@ -46,6 +46,8 @@
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n < 0 && errno == EINTR)
             continue;
+        if (n == 0)
+            errno = EIO; // a write that takes nothing sets no reason of its own
         if (n <= 0)
             return false;
         bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -67,6 +69,8 @@
         ssize_t n = ::writev(fd, batch.data(), static_cast<int>(batch.size()));
         if (n < 0 && errno == EINTR)
             continue;
+        if (n == 0)
+            errno = EIO; // as above: the callers report errno
         if (n <= 0)
             return false;
         // Drop the pieces written whole.
@@ -198,12 +202,14 @@
 bool writeWholeFile(const std::filesystem::path &path, std::string_view bytes, std::string *error)
 {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0)
-        return fail(error, "cannot write " + pathText(path) + ": " + reason(errno));
-    const bool written = writeAll(fd, bytes);
-    const int code = errno;
-    if (::close(fd) != 0 || !written)
-        return fail(error, "cannot write " + pathText(path) + ": " + reason(written ? errno : code));
+    int code = 0;
+    if (fd < 0 || !writeAll(fd, bytes))
+        code = errno;
+    // Closing can report a late write error; it must not take the place of an earlier one.
+    if (fd >= 0 && ::close(fd) != 0 && code == 0)
+        code = errno;
+    if (code != 0)
+        return fail(error, "cannot write " + pathText(path) + ": " + reason(code));
     return true;
 }
 
@@ -232,23 +238,33 @@
         if (fd < 0 && errno != EEXIST)
             break;
     }
-    if (fd < 0)
-        return fail(error, "cannot write " + shown + ": " + reason(errno));
+    if (fd < 0) {
+        const int code = errno;
+        return fail(error, "cannot write " + shown + ": cannot create a temporary file beside it: "
+                               + reason(code));
+    }
     if (mode != 0666)
         ::fchmod(fd, mode);
-    bool ok = writeAll(fd, pieces) && ::fdatasync(fd) == 0;
-    int code = errno;
-    if (::close(fd) != 0 && ok) {
-        ok = false;
+    // The first step that fails is the one reported, with the system's reason for it.
+    const char *step = nullptr;
+    int code = 0;
+    const auto failed = [&step, &code](const char *what) {
+        if (step)
+            return;
         code = errno;
-    }
-    if (ok && ::rename(temporary.c_str(), path.c_str()) != 0) {
-        ok = false;
-        code = errno;
-    }
-    if (!ok) {
+        step = what;
+    };
+    if (!writeAll(fd, pieces))
+        failed("cannot write the temporary file beside it");
+    else if (::fdatasync(fd) != 0)
+        failed("cannot flush the temporary file to disk");
+    if (::close(fd) != 0)
+        failed("cannot close the temporary file");
+    if (!step && ::rename(temporary.c_str(), path.c_str()) != 0)
+        failed("cannot put the temporary file in its place");
+    if (step) {
         ::unlink(temporary.c_str());
-        return fail(error, "cannot write " + shown + ": " + reason(code));
+        return fail(error, "cannot write " + shown + ": " + step + ": " + reason(code));
     }
     return true;
 }
